When a server answers 416 because the partial file already reaches the end of its file, and the download goes on, Failure() still reports a refusal and the answer's Accept-Ranges is ignored, so a large file starting over loses its parallel connections. Such an answer should count as a successful size probe.

A 416 to a request that asks for the rest of a partial file is not an error: its Content-Range names the file's length, and the branch that handles it takes the size and validator from the answer and calls Start(). AcceptFirstAnswer sees the same answer first, though, and its check `status < 200 || status > 206` passes 416 to ClassifyFailure, which gives Refused for a 4xx. That reason stays in failure_ while the file goes on, although Failure() is meant to be None for a file that has not failed. The 416 branch also leaves remoteTakesRanges_ alone, so it probably still holds its initial false even when the answer carries "Accept-Ranges: bytes".

Take a partial file of 1000 bytes and an answer with "bytes */1000" and the matching ETag. Today failure_ becomes Refused, and Start() then most likely gives the complete file its final name with that reason still set. With the change failure_ stays None. Or take a 40 MiB partial file whose version was replaced by one of 30 MiB, where the 416 names a strong ETag and Accept-Ranges. Today remoteTakesRanges_ is not updated, so the file probably starts over on one connection. With the change it is true, and since 30 MiB is above the 16 MiB threshold, the file qualifies for ranges.

I prefer to keep AcceptFirstAnswer from noting a reason over resetting failure_ before Start(). The branch has two ways on, the direct start and the one through ProbeSize(), and not noting it covers both. It also means a probe that fails after the 416 cannot inherit Refused; I still have to check that ProbeSize() always sets its own reason. The new test requires askedOffset above 0, so a 416 to a request for the whole file is still classified as a failure. For range support I use TakesRanges() as it stands and do not infer it from the 416 status, so a server that sends no Accept-Ranges keeps one connection.

Tests should pin down that a complete partial file answered with 416 ends done with Failure() equal to None, both when the answer names the length and when a probe has to decide. Another should check that a 416 to a request from byte 0 still fails as Refused. A third should cover a partial file longer than a large new version, with Accept-Ranges in the 416, and expect range requests.

@@ -73,10 +73,13 @@
     // file's length: a partial file that long is complete unless its recorded version is
     // another, which the answer can only tell when it names its own; otherwise a probe decides.
     const download::RemoteFile remote{response_.head.RangeTotal().value_or(-1),
-                                      response_.head.Validator()};
+                                      response_.head.Validator(), response_.head.TakesRanges()};
     if (remote.size >= 0 && (!probeFree_.local.storedValidator || !remote.validator.empty())) {
+      // All that a successful probe leaves: a file that starts over from here may be a large one,
+      // which is fetched in ranges only when the server is known to serve them.
       remoteSize_ = remote.size;
       remoteValidator_ = remote.validator;
+      remoteTakesRanges_ = remote.takesRanges;
       return Start();
     }
     if (!ProbeSize()) {
@@ -100,6 +103,12 @@
 
 bool CDownloader::AcceptFirstAnswer() {
   const long status = response_.head.Status();
+  if (status == 416 && probeFree_.askedOffset > 0) {
+    // Nothing follows the partial file's last byte on the server. The file has not failed, so no
+    // reason is noted: StartWithoutProbe goes on from this answer, or from a probe where the
+    // answer does not tell enough.
+    return false;
+  }
   if (status < 200 || status > 206) {
     // An error page has a length too, but not the file's.
     failure_ = download::ClassifyFailure(CURLE_OK, status, 0).reason;
